The tests of `bitreel convert` to a sound file check too little of what a run leaves behind. After a refusal they look only for OUT.wav, so an overwritten THERE.WAV or a stray OUT.TAP passes unnoticed. Of the sound options given for a tape, only `--rate` is tried, and row ranges, the accepted rates and the ends of the level range are barely checked against a written file. The tests should show that a run touches no file but the one it writes, and that rate, level, row range and stop silence reach the sound.

The weak point is the last branch of `StatusMessageAndFile`. When `made` is null, the test only asks whether OUT.wav exists in the folder. That is right for most refusals, but several cases name a different output, and for those the question is beside the point.

Take `ExistingOutKept`, which converts GOOD.TAP to THERE.WAV and expects status 1. THERE.WAV starts as the four bytes RIFF. If convert printed the refusal but truncated the file first, status and message would still match, OUT.wav would still be absent, and the present test would pass. Comparing the folder before and after the run sees THERE.WAV go from four bytes to none, and fails.

The same hole exists for `SoundOptionsForATape`, whose output is OUT.TAP, and for the case that writes to no/OUT.wav. A leftover OUT.TAP, or a newly created folder called no, goes unseen today. I could give each case a second field naming the file that must be absent, but that only guards against the mistakes somebody thinks of. A snapshot of the folder asks the general question and needs no extra data in the table.

So I want a helper, `Contents`, that maps each relative path under the test's folder to its bytes. It walks recursively so that a file inside a new subfolder counts too. Folders need separate treatment: they get an empty value instead of being passed to `ReadFileBytes`, because opening a directory as a stream is not dependable. The folder name itself still appears as a key, which is enough to notice one being created.

For a run that writes a sound, the output must be left out of the comparison. I take its bytes from the later snapshot, then erase its name from both maps. Erasing from both matters for the forced overwrite of THERE.WAV, which exists before the run as well as after it. What remains must be equal, so the input images are also shown to be unchanged, including when the sound ends early at a corrupt row.

The present check of the output's kind is uneven as well. A CSW file is recognised by its opening text, while any other file only has to decode to at least one sample. If `OUT.FLAC` were written as a WAV file, libsndfile would probably read it from its contents and the test would be satisfied. I give each kind its opening signature: `Compressed Square Wave`, `fLaC` or `RIFF`. The decoding check stays for everything but CSW, since the four bytes placed in THERE.WAV already equal the WAV signature and would pass on that alone.

The refusal of sound options for a tape has one row, with `--rate 48000`, although its message lists five options. An implementation that forgot `--invert` would pass. The `Refused` table already builds cases from options and a reason, but its input and output are fixed as GOOD.TAP and OUT.wav in `Cases`. Giving `Refused` an input and an output with those two as defaults leaves the existing rows as they are and lets five short rows share the one message. The old row moves there as `RateForATape`, with the same arguments and the same expected text.

For those five rows I choose values that are valid in themselves: `--from 2`, `--to 1`, `--rate 48000`, `--invert` and `--level 50`. That way the refusal can only be about the kind of output and not about a bad number. I also avoid `--from 1`, which an implementation might not be able to tell from the option being absent.

The level messages state the range as 1 to 100, and the rows around them try 0 and 101. Nothing there shows that 1 and 100 themselves are accepted, so an off-by-one in the comparison could go unnoticed. Two ordinary table rows settle that. I do not pin the exact peak at 100, because positive full scale does not fit a 16-bit sample and the rounding there is a choice I would have to check first.

For the contents of the sound I want one small function, `Converted`, that runs convert in its own fresh folder and returns what `ReadSound` gives. The existing test of rate, inversion and level then shrinks to its options and its checks. A failed status becomes a non-fatal failure inside the function, but the test still fails, and the assertion that the samples are not empty still guards the call to `front`.

With that in place, the rates are simple. The refusal names 22050, 44100, 48000 and 96000, and the existing test reads only 22050 back from a WAV file. Each of the four is asked for in turn and compared with the rate in the file. A loop with a trace is enough here, since a failure names the rate.

The level and rest position follow from the existing numbers. With `--invert --level 50` the first sample is 16384 and the lowest is -16384. Without `--invert` and at level 25, the rest should be the negative peak, 32768 / 4 = 8192 below zero, so the first sample is -8192 and the highest is 8192. That catches a level that is ignored and an inversion that is applied always.

Row ranges can be tested without knowing exact durations. GOOD.TAP has rows 1 to 2, so `--to 1` and `--from 2` must each give fewer samples than the whole tape, while `--from 1 --to 2` must give the same samples as no range at all. `--from 2 --to 2` must equal `--from 2`, which also pins that a range of a single row is allowed. Predicting sample counts from pulse lengths would repeat the converter's arithmetic in the test, so I prefer these relations.

The stop block is the last part. The message for it promises 2 seconds of silence, but nothing looks for that silence in the sound. I measure the longest stretch of equal samples and require at least twice the sample rate. A lower bound is deliberate: the pauses of the neighbouring blocks probably join the same stretch, and their exact share is not what this test is about. At 44100 samples a second, for example, the bound is 88200 samples, far longer than any pulse of tape data.

@@ -1,5 +1,6 @@
 // `bitreel convert IN OUT.wav` as a script runs it: the sound file its
-// options ask for, the rows it names on standard error, and its exit status.
+// options ask for, the rows it names on standard error, its exit status, and
+// what it leaves in the folder it runs in.
 #include "cli/BitreelProcess.h"
 #include "support/SoundFile.h"
 #include "support/TapeBuilder.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,26 @@
     TapeBuilder().Raw({'R', 'I', 'F', 'F'}).WriteTo(dir / "THERE.WAV");
 }
 
+// Every file and folder under dir, by its path from dir, with a file's bytes; a folder has none.
+// Taken before and after a run, it shows what the run added, changed or removed.
+std::map<std::string, Bytes> Contents(const TempDir& dir) {
+    std::map<std::string, Bytes> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        contents[entry.path().lexically_relative(dir.path()).generic_string()] =
+            entry.is_directory() ? Bytes{} : test::ReadFileBytes(entry.path());
+    }
+    return contents;
+}
+
+// The text a sound file of the kind its name asks for starts with.
+std::string Signature(const fs::path& sound) {
+    const std::string extension = sound.extension().string();
+    if (extension == ".csw") {
+        return "Compressed Square Wave";
+    }
+    return extension == ".flac" || extension == ".FLAC" ? "fLaC" : "RIFF";
+}
+
 // One row of the table: the words after the executable, run in a fresh folder holding the images,
 // with the expected exit status and the exact standard error.
 struct AudioCase {
@@ -66,7 +90,7 @@
     QStringList arguments;
     int status;
     std::string err;            // the whole of standard error
-    const char* made = nullptr; // the sound file that must then be there
+    const char* made = nullptr; // the one file the run writes; null when it must write none
 };
 
 // What convert says of options it refuses, on standard error.
@@ -106,11 +130,8 @@
      "bitreel: CORRUPT.TAP: row 2 (Corrupt block) is corrupt: the sound ends before it\n",
      "OUT.wav"},
     {"UpToTheCorruptRow", {"convert", "--to", "1", "CORRUPT.TAP", "OUT.wav"}, 0, "", "OUT.wav"},
-    {"SoundOptionsForATape",
-     {"convert", "--rate", "48000", "STOP.TZX", "OUT.TAP"},
-     1,
-     Usage("--from, --to, --rate, --invert and --level are for a sound file OUT (.wav, .flac or "
-           ".csw)")},
+    {"LevelLowest", {"convert", "--level", "1", "GOOD.TAP", "OUT.wav"}, 0, "", "OUT.wav"},
+    {"LevelHighest", {"convert", "--level", "100", "GOOD.TAP", "OUT.wav"}, 0, "", "OUT.wav"},
     {"ExistingOutKept",
      {"convert", "GOOD.TAP", "THERE.WAV"},
      1,
@@ -126,15 +147,21 @@
      "bitreel: cannot create no/OUT.wav: No such file or directory\n"},
 };
 
-// Options convert refuses for GOOD.TAP OUT.wav: status 1, why, and no file.
+// Options convert refuses for IN and OUT: status 1, why, and no file.
 struct Refused {
     const char* name;
     QStringList options;
     const char* why;
-};
-
-// Each row becomes a case over GOOD.TAP and OUT.wav. GOOD.TAP has two rows, so --to 3 is past its
-// end.
+    const char* in = "GOOD.TAP";
+    const char* out = "OUT.wav";
+};
+
+// Why each of the sound options is refused when OUT is a tape.
+const char* const SoundOnly =
+    "--from, --to, --rate, --invert and --level are for a sound file OUT (.wav, .flac or .csw)";
+
+// Each row becomes a case over GOOD.TAP and OUT.wav unless it names others. GOOD.TAP has two rows,
+// so --to 3 is past its end.
 const Refused kRefused[] = {
     {"RateRefused", {"--rate", "44000"}, "--rate 44000: give 22050, 44100, 48000 or 96000"},
     {"RateNotANumber", {"--rate", "fast"}, "--rate fast: give 22050, 44100, 48000 or 96000"},
@@ -143,15 +170,20 @@
     {"FromZero", {"--from", "0"}, "--from 0: rows count from 1; GOOD.TAP has rows 1 to 2"},
     {"ToPastTheEnd", {"--to", "3"}, "--to 3: GOOD.TAP has rows 1 to 2"},
     {"ToBeforeFrom", {"--from", "2", "--to", "1"}, "--to 1 comes before --from 2"},
+    {"FromForATape", {"--from", "2"}, SoundOnly, "STOP.TZX", "OUT.TAP"},
+    {"ToForATape", {"--to", "1"}, SoundOnly, "STOP.TZX", "OUT.TAP"},
+    {"RateForATape", {"--rate", "48000"}, SoundOnly, "STOP.TZX", "OUT.TAP"},
+    {"InvertForATape", {"--invert"}, SoundOnly, "STOP.TZX", "OUT.TAP"},
+    {"LevelForATape", {"--level", "50"}, SoundOnly, "STOP.TZX", "OUT.TAP"},
 };
 
 // The table rows come first, then one case per Refused row with status 1. Those cases leave made
-// null, so the test checks that OUT.wav was not made.
+// null, so the test checks that the folder still holds just what it held before.
 std::vector<AudioCase> Cases() {
     std::vector<AudioCase> cases(std::begin(kCases), std::end(kCases));
     for (const Refused& r : kRefused) {
         const QStringList arguments =
-            QStringList{"convert"} + r.options + QStringList{"GOOD.TAP", "OUT.wav"};
+            QStringList{"convert"} + r.options + QStringList{r.in, r.out};
         cases.push_back({r.name, arguments, 1, Usage(r.why)});
     }
     return cases;
@@ -165,24 +197,28 @@
     const AudioCase& c = GetParam();
     TempDir dir;
     WriteImages(dir);
+    auto before = Contents(dir);
     const Ran ran = RunBitreel(c.arguments, dir.path());
     EXPECT_EQ(ran.status, c.status) << ran.err;
     EXPECT_EQ(ran.err, c.err);
     // convert prints nothing on standard output in any of these cases.
     EXPECT_EQ(ran.out, "");
-    // A CSW file is told by its first 22 bytes, the text "Compressed Square Wave". The min keeps
-    // the iterator inside a file shorter than that.
-    if (c.made != nullptr && fs::path(c.made).extension() == ".csw") {
-        const Bytes csw = test::ReadFileBytes(dir / c.made);
-        EXPECT_EQ(std::string(csw.begin(), csw.begin() + std::min<std::size_t>(22, csw.size())),
-                  "Compressed Square Wave");
-    } else if (c.made != nullptr) {
-        // Any other sound file must decode to at least one sample.
-        EXPECT_FALSE(test::ReadSound(dir / c.made).samples.empty());
-    } else {
-        // With made null, only OUT.wav is looked for.
-        EXPECT_FALSE(fs::exists(dir / "OUT.wav")) << "a refused command wrote nothing";
-    }
+    auto after = Contents(dir);
+    if (c.made != nullptr) {
+        // The min keeps the iterator inside a file shorter than its signature.
+        const Bytes made = after[c.made];
+        const std::string signature = Signature(c.made);
+        const auto length = std::min<std::size_t>(signature.size(), made.size());
+        EXPECT_EQ(std::string(made.begin(), made.begin() + length), signature);
+        // Any sound file but a CSW must also decode to at least one sample.
+        if (fs::path(c.made).extension() != ".csw") {
+            EXPECT_FALSE(test::ReadSound(dir / c.made).samples.empty());
+        }
+        // A file replaced with --force is in both.
+        before.erase(c.made);
+        after.erase(c.made);
+    }
+    EXPECT_EQ(after, before) << "the run touches no file but the one it writes";
 }
 
 // Test names come from each case's name field, so the names must be distinct and valid in a test
@@ -190,14 +226,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AudioConvert, testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The sound an image becomes with the given options, converted in a fresh folder of its own.
+test::Sound Converted(const QStringList& options, const char* in = "GOOD.TAP") {
+    const TempDir dir;
+    WriteImages(dir);
+    const QStringList arguments = QStringList{"convert"} + options + QStringList{in, "OUT.wav"};
+    const Ran ran = RunBitreel(arguments, dir.path());
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    return test::ReadSound(dir / "OUT.wav");
+}
+
 TEST(AudioConvert, RateInvertAndLevelReachTheFile) {
-    TempDir dir;
-    WriteImages(dir);
-    const Ran ran = RunBitreel(
-        {"convert", "--rate", "22050", "--invert", "--level", "50", "GOOD.TAP", "OUT.wav"},
-        dir.path());
-    ASSERT_EQ(ran.status, 0) << ran.err;
-    const test::Sound sound = test::ReadSound(dir / "OUT.wav");
+    const test::Sound sound = Converted({"--rate", "22050", "--invert", "--level", "50"});
     const auto& samples = sound.samples;
     // The rate is read back from the written file, not only accepted on the command line.
     EXPECT_EQ(sound.rate, 22'050);
@@ -209,5 +249,44 @@
     EXPECT_EQ(*std::min_element(samples.begin(), samples.end()), -16384);
 }
 
+TEST(AudioConvert, WithoutInvertTheRestIsTheNegativePeak) {
+    const auto samples = Converted({"--rate", "22050", "--level", "25"}).samples;
+    ASSERT_FALSE(samples.empty());
+    // A quarter of full scale each way: 32768 / 4 = 8192.
+    EXPECT_EQ(samples.front(), -8192);
+    EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), 8192);
+}
+
+TEST(AudioConvert, EachRateReachesTheFile) {
+    for (const char* rate : {"22050", "44100", "48000", "96000"}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(Converted({"--rate", rate}).rate, std::stoi(rate));
+    }
+}
+
+TEST(AudioConvert, RangeLeavesOutTheOtherRows) {
+    const auto whole = Converted({}).samples;
+    const auto last = Converted({"--from", "2"}).samples;
+    EXPECT_LT(last.size(), whole.size());
+    EXPECT_LT(Converted({"--to", "1"}).samples.size(), whole.size());
+    // Both ends of a range are in it, so one row can be a range.
+    EXPECT_EQ(Converted({"--from", "1", "--to", "2"}).samples, whole);
+    EXPECT_EQ(Converted({"--from", "2", "--to", "2"}).samples, last);
+}
+
+TEST(AudioConvert, StopBlockIsTwoSecondsOfSilence) {
+    const test::Sound sound = Converted({}, "STOP.TZX");
+    const auto& samples = sound.samples;
+    // Silence is a stretch of equal samples; pauses beside the stop block may make it longer.
+    std::ptrdiff_t longest = 0;
+    for (auto at = samples.begin(); at != samples.end();) {
+        const auto next =
+            std::find_if(at, samples.end(), [at](std::int16_t sample) { return sample != *at; });
+        longest = std::max<std::ptrdiff_t>(longest, next - at);
+        at = next;
+    }
+    EXPECT_GE(longest, 2 * sound.rate);
+}
+
 } // namespace
 } // namespace bitreel
